The filter designs only work when the corner or centre frequency lies strictly between 0 and half the sample rate. At either edge the poles sit on the unit circle. Just past an edge the returned section is unstable, so one corner that is too high for a low sample rate can make an effect blow up. Each design should instead accept such a frequency and return a stable section with the flat response that fits it: unity, silence or, for a shelf, its full gain. Frequencies inside the band must give the coefficients they give today. Keeping q above 0 remains the caller's job.

All five designs start from `angleOf()`, which turns the frequency into w0 and returns cos(w0) and alpha, the sine of w0 divided by 2q. Nothing checks the frequency first, and the comment at the top leaves that duty to the callers. The formulas depend on alpha being positive, which for a positive q holds when w0 lies strictly between 0 and pi, that is, when the frequency is above 0 and below half the sample rate.

The low-pass shows what happens outside that range. Take 36000 Hz at a sample rate of 48000 Hz with q 1. Then w0 is 3pi/2, the cosine is practically 0 and alpha is -0.5. The raw a0 is 0.5 and the raw a2 is 1.5, so after division the section has b0 1, b1 2, b2 1, a1 about 0 and a2 3. The product of the poles equals a2, so at least one pole lies outside the unit circle and the output grows without limit. With q 0.5 it is worse, because alpha is then -1, a0 is 0 and the division yields infinities.

The edges themselves are also bad. A high-pass at 0 Hz has cosine 1 and alpha 0, so its numerator and denominator are both 1, -2, 1. On paper they cancel, but the recursion has a double pole at z = 1, and rounding errors in its state do not decay. The low-pass at half the sample rate has the same trouble at z = -1.

This matters because a caller can get there without an absurd setting. The three-band equaliser passes fixed corner frequencies together with whatever sample rate it holds, so a low enough rate would put its high corner past the edge. The high-pass downmix already limits its cutoff to 0.45 of the sample rate, which suggests that the hazard is real enough for a caller to work around it.

Every design has an obvious answer at each end. A low-pass whose corner moves down to 0 Hz passes nothing, and one whose corner reaches half the rate passes everything; the high-pass is the reverse. A low shelf with its corner at the top lifts the whole band by its gain, and with its corner at 0 Hz it does nothing; the high shelf mirrors that. A peak centred at or beyond an edge has no band left to shape, so it becomes unity. All of these are flat responses, so a section with only b0 set and no feedback expresses them exactly and is always stable.

I considered clamping the frequency to a value just inside the band, as the downmix does. That needs an arbitrary margin, leaves poles close to the unit circle, and still rolls off a low-pass that ought to be transparent. An assertion would reject inputs that have a sensible answer, so I prefer to return that answer.

With the checks in place, the low-pass at 36000 Hz and 48000 Hz returns b0 1 and zeros elsewhere, for q 1 and q 0.5 alike. A low shelf at the same frequency with 12 dB returns b0 of about 3.98 and zeros elsewhere, while a high shelf there returns unity. The shelf gain comes from `DspMath::decibelsToGain`, which divides by 20, because a flat section needs the full linear gain and not the square root that the shelf formulas use. It takes a float, so `gainDb` is narrowed first; the coefficient is a float anyway.

The comparisons include the edges, so exactly 0 Hz and exactly half the sample rate take the flat path. Any frequency strictly inside goes on to the same formulas with the same arguments, so its coefficients do not change. A NaN frequency fails both comparisons and still reaches the formulas, and I leave that alone. The checks are plain comparisons and the flat section needs no allocation, so the designs marked `QB_REALTIME` should remain suitable for the render thread. The opening comment has to change too, since callers then only need to guard q.

Tests should pin down both ends of each design, at the edge and beyond it. Unity can be compared with a default-constructed `BiquadCoefficients`, silence with a section of zeros, and the shelves by their gain in decibels. One case just inside half the sample rate, with a2 below 1, would confirm that the ordinary formulas still serve that range.

@@ -2,8 +2,9 @@
  * Turns a corner or centre frequency, a q and, for the shelves and the peak, a gain into
  * second-order coefficients. Each design takes the angle terms from angleOf(), forms six raw
  * coefficients in double and hands them to normalised(), which divides by a0 and narrows to float.
- * Nothing is clamped here, so callers keep q above 0 and the frequency between 0 and half the
- * sample rate.
+ * That applies inside the band, above 0 and below half the sample rate. For a frequency at an edge
+ * or beyond it, each design returns the flat response that fits: unity, silence or, for a shelf, its
+ * full gain. Nothing else is checked here, so callers keep q above 0.
  */
 #include "Classes/dsp/BiquadCoefficients.h"
 
@@ -17,6 +18,22 @@
     double cosine;
     double alpha;  // sin(w0) / (2q)
 };
+
+// The formulas need a frequency inside the band. At either edge alpha is 0 and the poles reach the
+// unit circle; just past an edge alpha is negative and the section is unstable. Both checks
+// therefore count the edge itself as outside.
+bool isBelowBand(double frequencyHz) noexcept {
+    return frequencyHz <= 0.0;
+}
+
+bool isAboveBand(double frequencyHz, double sampleRateHz) noexcept {
+    return frequencyHz >= sampleRateHz / 2.0;
+}
+
+// The same linear gain at every frequency, without feedback: 1 is unity and 0 is silence.
+BiquadCoefficients flat(float gain) noexcept {
+    return {gain, 0.0f, 0.0f, 0.0f, 0.0f};
+}
 
 // For example, 11025 Hz at 44100 Hz with q 0.5 gives w0 = pi/2, so cosine 0 and alpha 1.
 Angle angleOf(double frequencyHz, double q, double sampleRateHz) noexcept {
@@ -32,6 +49,11 @@
 }  // namespace
 
 BiquadCoefficients BiquadCoefficients::lowPass(double frequencyHz, double q, double sampleRateHz) noexcept {
+    // A corner below the band leaves nothing to pass, one above it passes everything.
+    if (isBelowBand(frequencyHz))
+        return flat(0.0f);
+    if (isAboveBand(frequencyHz, sampleRateHz))
+        return flat(1.0f);
     const auto [c, alpha] = angleOf(frequencyHz, q, sampleRateHz);
     // At 0 Hz the b and a sums are both 2 - 2c, so the gain is 1; at half the sample rate b0 - b1
     // + b2 is 0.
@@ -39,12 +61,22 @@
 }
 
 BiquadCoefficients BiquadCoefficients::highPass(double frequencyHz, double q, double sampleRateHz) noexcept {
+    // The reverse of the low-pass.
+    if (isBelowBand(frequencyHz))
+        return flat(1.0f);
+    if (isAboveBand(frequencyHz, sampleRateHz))
+        return flat(0.0f);
     const auto [c, alpha] = angleOf(frequencyHz, q, sampleRateHz);
     return normalised((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
 }
 
 QB_REALTIME BiquadCoefficients BiquadCoefficients::lowShelf(double frequencyHz, double q, double gainDb,
                                                 double sampleRateHz) noexcept {
+    // A corner above the band puts all of the band on the shelf, one below it none.
+    if (isBelowBand(frequencyHz))
+        return flat(1.0f);
+    if (isAboveBand(frequencyHz, sampleRateHz))
+        return flat(DspMath::decibelsToGain(static_cast<float>(gainDb)));
     const auto [c, alpha] = angleOf(frequencyHz, q, sampleRateHz);
     // Dividing by 40 makes a the square root of the linear gain, because the shelf reaches a * a
     // at 0 Hz: 12 dB gives a of about 1.995 and a gain of about 3.98.
@@ -57,6 +89,9 @@
 
 QB_REALTIME BiquadCoefficients BiquadCoefficients::peaking(double frequencyHz, double q, double gainDb,
                                                double sampleRateHz) noexcept {
+    // A centre outside the band leaves no peak inside it.
+    if (isBelowBand(frequencyHz) || isAboveBand(frequencyHz, sampleRateHz))
+        return flat(1.0f);
     const auto [c, alpha] = angleOf(frequencyHz, q, sampleRateHz);
     const double a = std::pow(10.0, gainDb / 40.0);
     // At the centre the gain is (alpha * a) / (alpha / a) = a * a. With 0 dB, a is 1 and both
@@ -66,6 +101,11 @@
 
 QB_REALTIME BiquadCoefficients BiquadCoefficients::highShelf(double frequencyHz, double q, double gainDb,
                                                  double sampleRateHz) noexcept {
+    // A corner below the band puts all of the band on the shelf, one above it none.
+    if (isBelowBand(frequencyHz))
+        return flat(DspMath::decibelsToGain(static_cast<float>(gainDb)));
+    if (isAboveBand(frequencyHz, sampleRateHz))
+        return flat(1.0f);
     const auto [c, alpha] = angleOf(frequencyHz, q, sampleRateHz);
     const double a = std::pow(10.0, gainDb / 40.0);
     const double k = 2.0 * std::sqrt(a) * alpha;
